When the protocol plug-in cannot be loaded, the error text leaves the user to guess. It names just the first missing entry point, so an outdated module has to be fixed one name at a time. It does not say when the path came from WEBDAV_PLUGIN, and it lists a candidate that could not be checked as if it were simply absent. The text should name every missing entry point, mention WEBDAV_PLUGIN as the source of a failing path and as a remedy, give the reason when a candidate is unreachable, and read sensibly when there was nothing to try. Which plug-in gets loaded must not change.

The loading code makes sound decisions about which module to open, but it explains a failure poorly. Each failure reaches the user as one string in *error, and davctl, the wire ratio bench and the connection code all obtain the library through LoadPlugin. Whatever that string omits, the user has to find out by hand, so the string is the right thing to improve.

The first gap is in the entry point lookups. Resolve returns false as soon as dlsym gives null, and Load joins nine calls with ||, so the chain stops at the first absent name. For a module built against an older interface, that hides how far out of date it is. Someone adds the named function, rebuilds, and is then told about the next one.

Take a module that exports everything except BindAsyncQ and UnbindAsyncQ. Under the present lines, Load sets *error to "missing entry point BindAsyncQ" and never asks about UnbindAsyncQ. Under the new lines, it sets "missing entry point BindAsyncQ, also UnbindAsyncQ". If only GetProtocol is absent, both give "missing entry point GetProtocol", because there is nothing to append.

To get there, Resolve stops reporting success and instead appends the name to a vector that Load owns. Load then makes all nine calls unconditionally and checks the vector once at the end. Keeping the || chain and making a second pass after a failure would also work, but it would repeat the list of names in a second place, and the two lists could drift apart. One pass with a collector keeps each name beside its slot.

I keep the opening words "missing entry point" followed by the first missing name even when several are missing, and do not switch to a plural. Anything that searches the text for that opening still finds it, and the extra names come after it. A small helper, DescribeMissing, builds the sentence, so Load itself only decides whether the module is complete.

Continuing after a miss is safe. A failed lookup leaves its slot untouched, and dlerror() is still called before each dlsym, so text left by one failed lookup does not linger into the next. No partly filled table escapes either: when the vector is not empty, Load returns null, which drops the library, and the handle's deleter closes the module as it does today.

The second gap is the origin of the path. LoadPlugin replaces an empty explicit path with the value of WEBDAV_PLUGIN, and after that the two are indistinguishable. With WEBDAV_PLUGIN set to /tmp/old.so in a forgotten shell profile and that module lacking BindAsyncQ, the message today is "load plug-in /tmp/old.so: missing entry point BindAsyncQ". A user who passed no path has no clue where /tmp/old.so comes from. The new message has the same text with "; path taken from WEBDAV_PLUGIN" at the end. I append this and leave the front alone, again so that the familiar beginning survives.

An environment variable that is set but empty needs care. Today it leaves path empty, so the search over candidates goes ahead. I preserve that by treating the variable as used only when it is non-null and has at least one character. Without the second test, a broken module found among the candidates would be blamed on a variable that contributed nothing. An explicit path still wins over the variable, and it gets no suffix, since the user who typed it already knows its source.

The third gap is in the candidate search. The code skips a candidate whenever access with F_OK is nonzero, but that result covers more than a missing file. If a parent directory cannot be searched, access fails with EACCES, and the module may well exist. The present lines add only the path to tried, so the final message claims that no libwebdav.so was found and gives no hint of a permission problem. The new lines append the strerror text for any errno other than ENOENT, for example "/opt/dav/libwebdav.so: Permission denied". ENOENT stays bare, because "not found" already says it. I copy errno into a local before the string concatenation, since an allocation in between could overwrite it.

I considered passing an unreachable candidate on to dlopen so that its own error would surface. That would end the search at that candidate and prevent a later, usable one from being loaded, which changes the selection. Skipping it and explaining why keeps the selection exactly as it is. This needs cerrno and cstring, both standard headers.

The final message has two smaller faults. If the candidate list is empty, which probably happens when the executable's directory is unknown and no built module is configured, it reads "(tried ; use --plugin)". It will read "(tried no path; use --plugin or WEBDAV_PLUGIN)". Naming the variable there is useful in the ordinary case too, because it is a supported way to supply the path and the present advice leaves it out.

A test should build a tiny shared object that lacks two entry points and check that both names appear, in lookup order, while a module that lacks one yields the short text. Another should load a bad path through WEBDAV_PLUGIN and expect the suffix, then pass the same path explicitly and expect none. A set but empty variable should still lead to the candidate search. The permission case is harder to cover, because a test that runs as root probably bypasses the directory check, so it should be skipped there.

@@ -2,29 +2,41 @@
  * Opens the protocol plug-in and picks which file to open. LoadPlugin chooses the path: an
  * explicit path, then WEBDAV_PLUGIN, then the candidates. PluginLibrary::Load opens that file and
  * resolves every entry point into the EntryPoints table. The module handle sits in a shared
- * pointer whose deleter calls dlclose, so any failed load also closes the module.
+ * pointer whose deleter calls dlclose, so any failed load also closes the module. The error text
+ * of a failed load names every missing entry point and, where it applies, WEBDAV_PLUGIN.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 template <typename T>
-bool Resolve(void* module, const char* name, T* slot, std::string* error) {
+void Resolve(void* module, const char* name, T* slot, std::vector<std::string>* missing) {
     // Clears any pending dlerror text before the lookup.
     dlerror();
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
-        *error = std::string("missing entry point ") + name;
-        return false;
+        missing->push_back(name);
+        return;
     }
     *slot = reinterpret_cast<T>(symbol);
-    return true;
+}
+
+// The error text for a module that lacks entry points; missing holds at least one name.
+// {"BindAsyncQ", "UnbindAsyncQ"} gives "missing entry point BindAsyncQ, also UnbindAsyncQ".
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = "missing entry point " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? ", also " : ", ") + missing[i];
+    }
+    return text;
 }
 
 std::string ExecutableDirectory() {
@@ -55,18 +67,22 @@
     library->path_ = path;
     EntryPoints& api = library->api_;
     void* m = raw;
-    // The chain stops at the first missing entry point, and *error names it. Returning null drops
-    // the library, and its handle's deleter closes the module.
-    if (!Resolve(m, "GetSupports", &api.GetSupports, error) ||
-        !Resolve(m, "GetProtocolVersion", &api.GetProtocolVersion, error) ||
-        !Resolve(m, "GetSupportProtocol", &api.GetSupportProtocol, error) ||
-        !Resolve(m, "FreeP", &api.FreeP, error) ||
-        !Resolve(m, "BindLogger", &api.BindLogger, error) ||
-        !Resolve(m, "UnbindLogger", &api.UnbindLogger, error) ||
-        !Resolve(m, "BindAsyncQ", &api.BindAsyncQ, error) ||
-        !Resolve(m, "UnbindAsyncQ", &api.UnbindAsyncQ, error) ||
-        !Resolve(m, "GetProtocol", &api.GetProtocol, error))
+    // The lookups go on after a missing entry point, so *error names all of them. Returning null
+    // drops the library, and its handle's deleter closes the module.
+    std::vector<std::string> missing;
+    Resolve(m, "GetSupports", &api.GetSupports, &missing);
+    Resolve(m, "GetProtocolVersion", &api.GetProtocolVersion, &missing);
+    Resolve(m, "GetSupportProtocol", &api.GetSupportProtocol, &missing);
+    Resolve(m, "FreeP", &api.FreeP, &missing);
+    Resolve(m, "BindLogger", &api.BindLogger, &missing);
+    Resolve(m, "UnbindLogger", &api.UnbindLogger, &missing);
+    Resolve(m, "BindAsyncQ", &api.BindAsyncQ, &missing);
+    Resolve(m, "UnbindAsyncQ", &api.UnbindAsyncQ, &missing);
+    Resolve(m, "GetProtocol", &api.GetProtocol, &missing);
+    if (!missing.empty()) {
+        *error = DescribeMissing(missing);
         return nullptr;
+    }
     return library;
 }
 
@@ -93,21 +109,31 @@
 
 std::shared_ptr<PluginLibrary> LoadPlugin(const std::string& explicitPath, std::string* error) {
     std::string path = explicitPath;
-    if (path.empty() && getenv("WEBDAV_PLUGIN") != nullptr) path = getenv("WEBDAV_PLUGIN");
+    // A variable that is set but empty counts as unset.
+    const char* variable = getenv("WEBDAV_PLUGIN");
+    bool fromVariable = path.empty() && variable != nullptr && *variable != '\0';
+    if (fromVariable) path = variable;
     std::string tried;
     for (const std::string& candidate : PluginCandidates(path)) {
         // Only without a path from --plugin or WEBDAV_PLUGIN are absent candidates skipped and
         // listed. A given path goes straight to dlopen, so its own error is reported.
         if (path.empty() && access(candidate.c_str(), F_OK) != 0) {
+            // Saved first, because building the text may change errno. Any reason other than
+            // plain absence, such as a directory that may not be searched, is listed too.
+            int reason = errno;
             tried += (tried.empty() ? "" : ", ") + candidate;
+            if (reason != ENOENT) tried += std::string(": ") + strerror(reason);
             continue;
         }
         std::string why;
         auto library = PluginLibrary::Load(candidate, &why);
         if (library) return library;
         *error = "load plug-in " + candidate + ": " + why;
+        if (fromVariable) *error += "; path taken from WEBDAV_PLUGIN";
         return nullptr;
     }
-    *error = "load plug-in: no libwebdav.so found (tried " + tried + "; use --plugin)";
+    if (tried.empty()) tried = "no path";
+    *error = "load plug-in: no libwebdav.so found (tried " + tried +
+             "; use --plugin or WEBDAV_PLUGIN)";
     return nullptr;
 }
